When one of the Lettering paint tests fails, its output gives little help in finding the fault. It shows a pixel count, a bare true or false, or, when the centred caption is missing, a comparison of two placeholder coordinates. None of these says where on the canvas the ink landed. A failing paint check should report which columns and rows hold ink, and for the wrapped and centred captions also the area that the ink is measured against. A missing centred caption should be reported as missing. What the tests accept must stay the same.

The paint tests answer a yes-or-no question well, but they explain a no badly. Painting goes wrong in ways that are mostly about position: a line runs past the box, a caption sits too far left, or a glyph shows up where the label should be blank. The checks reduce the canvas to a count or a boolean before comparing, so the position is lost by the time the test framework prints anything.

The wrapped caption is the clearest case. Its box is `{ 10, 10, 60, 30 }`, which means columns 10 to 69 and rows 10 to 39. Suppose a change to the painter lets the last line of text spill two rows below the box. Today the second expectation fails with two totals, say 212 and 205. That tells me seven pixels are stray, but not whether they lie below, above or beside the box. With the new message the same failure also reads "ink covers columns 10 to 69 and rows 10 to 41, the box columns 10 to 69 and rows 10 to 39", which points straight at the bottom edge.

The centred caption already works out where the ink is, but only for its own use. It starts `left` at 100 and `right` at -1, and then widens them pixel by pixel. If nothing is drawn, `ASSERT_GE(right, left)` fails with -1 against 100, and the reader has to know the starting values to understand that the caption is missing. I want that failure to say that "Exit" left no ink on the canvas.

So the bounding box is the piece to share. I move that search into a helper that takes a canvas and the paper colour and returns a `PixelRect`. `PixelRect::unite` already treats an empty rectangle as the neutral element, so I can start from a default `PixelRect` and unite it with a one-by-one rectangle for each inked pixel. A blank canvas then gives an empty rectangle, and no out-of-range starting coordinates are needed.

A second small helper turns a rectangle into text. `PixelRect` has no stream operator, so the framework would fall back to printing its bytes. Declaring an operator next to the type would affect the rest of the program for the sake of these tests, so a local function that returns a string is enough. I have it name the first and last column and row, because those are the coordinates one would check with `canvas.pixel`. The right and bottom edges of a `PixelRect` are exclusive, hence the subtraction of one. For an empty rectangle it says "no pixels", since a range ending before it starts would be confusing.

The margin arithmetic in the centred test needs care, because the inclusive `right` becomes the exclusive `inked.right()`. The old right margin is `99 - right`, and the new one is `canvas.width() - inked.right()`. For ink in columns 30 to 60, the old form compares 30 with 99 - 60, which is 39. The new form compares 30 with 100 - 61, which is also 39. Both miss the tolerance of 2 by the same amount. The rows work the same way with 39 and 40, and the tolerance of 4 stays. The comment about the last column and row has to change with this, because the margins are now counted from the canvas size.

The assertion keeps its meaning too. `right >= left` holds exactly when at least one pixel differs from `white`, and that is also exactly when the rectangle is not empty. It has to remain an `ASSERT`, because margins computed from an empty rectangle would only add two misleading failures after the useful one.

The remaining two checks run inside loops over sizes, and their messages give the size but not the ink. In the growing message test, a mismatch prints true against false plus the points. In the test for sizes that are not positive, it prints a count and a bare number that does not even say it is in points. Both now add the ink's extent. If ink appears at a size that should leave the label blank, the rows tell me whether a glyph has crept in at the bottom edge or covered the whole label. If ink is missing where it is expected, the message says that the ink covers no pixels.

One alternative is to replace the counts with rectangle comparisons, for instance by asking whether the box contains the inked rectangle. That would probably catch the same overflow, but the threshold of 50 pixels still needs a count, and swapping the checks would mix a change of test logic into a change of messages. I therefore leave the compared counts as they are and attach the extent to them.

Cost is not a concern. In the two loops, the extent is streamed into the failure message, so the extra scan runs only when a check fails. The wrapped and centred tests compute it once up front because two expectations share it, and the canvases there are small. No new case is needed either, since the existing checks pin the behaviour. What I should confirm is that they still pass, and that breaking an expectation on purpose produces a message one can act on.

@@ -43,6 +43,28 @@
         for (int x = area.x; x < area.right(); ++x)
             count += canvas.pixel(x, y) != paper ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle that holds every pixel whose value differs from paper; empty when there
+// is none.
+PixelRect inked_box(Canvas const& canvas, std::uint32_t paper)
+{
+    PixelRect inked;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != paper)
+                inked = inked.unite({ x, y, 1, 1 });
+    return inked;
+}
+
+// Names the first and last column and row of an area for a failure message; the test framework
+// by itself would print a PixelRect as bytes.
+std::string extent_of(PixelRect const& area)
+{
+    if (area.empty())
+        return "no pixels";
+    return "columns " + std::to_string(area.x) + " to " + std::to_string(area.right() - 1) + " and rows "
+        + std::to_string(area.y) + " to " + std::to_string(area.bottom() - 1);
 }
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
@@ -98,9 +120,10 @@
     PixelRect const box { 10, 10, 60, 30 };
     Lettering(regular(), 12, "a long caption that cannot fit into this label at all")
         .paint_wrapped(canvas, box, 0x00000000);
-    EXPECT_GT(ink(canvas, box, white), 50);
+    std::string const where = "ink covers " + extent_of(inked_box(canvas, white)) + ", the box " + extent_of(box);
+    EXPECT_GT(ink(canvas, box, white), 50) << where;
     // The whole canvas holds no more ink than the box, so no pixel was drawn outside it.
-    EXPECT_EQ(ink(canvas, canvas.bounds(), white), ink(canvas, box, white));
+    EXPECT_EQ(ink(canvas, canvas.bounds(), white), ink(canvas, box, white)) << where;
 }
 
 TEST(Lettering, CentredTextHasEqualMargins)
@@ -108,22 +131,13 @@
     Canvas canvas(100, 40);
     canvas.fill(canvas.bounds(), 0x00FFFFFF);
     Lettering(regular(), 8.25, "Exit").paint_centred(canvas, canvas.bounds(), 0x00000000);
-    // Start from an empty bounding box (left past the right edge, right before the left) so the
-    // first inked pixel sets all four sides.
-    int left = 100, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.pixel(x, y) != white) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    // Each margin is measured from the last column (99) or row (39). The vertical margins are
-    // allowed 4 pixels of difference and the horizontal ones 2.
-    EXPECT_NEAR(left, 99 - right, 2);
-    EXPECT_NEAR(top, 39 - bottom, 4);
+    PixelRect const inked = inked_box(canvas, white);
+    ASSERT_FALSE(inked.empty()) << "\"Exit\" left no ink on the canvas";
+    std::string const where = "ink covers " + extent_of(inked) + ", the canvas " + extent_of(canvas.bounds());
+    // Each margin is the number of blank columns or rows between the ink and an edge of the
+    // canvas. The vertical margins are allowed 4 pixels of difference and the horizontal ones 2.
+    EXPECT_NEAR(inked.x, canvas.width() - inked.right(), 2) << where;
+    EXPECT_NEAR(inked.y, canvas.height() - inked.bottom(), 4) << where;
 }
 
 // The result windows' message grows without end. Anchored at the label's top-left, a capital
@@ -142,7 +156,8 @@
         Canvas canvas(label.w, label.h);
         canvas.fill(label, 0x00FFFFFF);
         Lettering(regular(), c.points, "Game Over").paint_wrapped(canvas, label, 0x00000000);
-        EXPECT_EQ(ink(canvas, label, white) > 0, c.inked) << c.points << " points";
+        EXPECT_EQ(ink(canvas, label, white) > 0, c.inked)
+            << c.points << " points, ink covers " << extent_of(inked_box(canvas, white));
     }
 }
 
@@ -153,7 +168,8 @@
         Canvas canvas(50, 20);
         canvas.fill(canvas.bounds(), 0x00FFFFFF);
         Lettering(regular(), points, "Game").paint_wrapped(canvas, canvas.bounds(), 0x00000000);
-        EXPECT_EQ(ink(canvas, canvas.bounds(), white), 0) << points;
+        EXPECT_EQ(ink(canvas, canvas.bounds(), white), 0)
+            << points << " points, ink covers " << extent_of(inked_box(canvas, white));
     }
 }
 
